A batch write promises all files or none, but cv_write_files can break that promise when a write fails. If putting one old file back fails, the remaining files stay changed and the original error is lost. A path given twice ends up with its first new contents, and "-" in the batch can delete a disk file of that name.

A failed batch should undo as much as it can, still report the write that failed, and name any file it could not put back. Existing files should be read before anything is written, and standard output should come last.

cv_write_files writes the files one after another, and before each write it reads what the path held. When something throws, the catch block walks the recorded entries from the front. It writes the old contents back for a file that existed and unlinks a file that did not. That works when the paths are all different and every undo step succeeds. The contract that callers rely on, such as the picture command that writes a set of PNGs, is that all files are written or none are, so the failure path deserves as much care as the normal one.

The first weakness is that the undo loop calls cv_write_file with no protection. Suppose a.png existed, b.png is new and the write of c.png fails because the disk is full. Restoring a.png also needs room, since a write goes through a temporary file beside the target, so it may well throw too. That exception leaves the catch block at once, so b.png is never unlinked and the user sees an error about a.png. The failure on c.png, which started it all, is gone.

The second weakness is order. Take a batch of a.png with contents N1, a.png again with N2, and then b.png, whose write fails, where a.png held "old" at the start. The present code records (true, "old") for the first entry and (true, N1) for the second, because the second read happens after the first write. Undoing from the front writes "old" and then N1, so a.png ends with N1. If a.png was new, the loop unlinks it and then creates it again with N1.

The third weakness concerns "-". The existence test deliberately yields false for it, so its entry looks exactly like a new file. If a later file fails, the loop reaches ::unlink("-") and deletes a disk file called "-" if the current directory has one, although the batch never wrote that file. The bytes already sent to standard output cannot be recalled in any case.

I could fix the repeated path simply by undoing from the back, but I prefer to read all the old contents before the first write. Both entries for a.png then hold "old", so the order of undoing no longer matters for correctness. An existing output that cannot be read, or that is a directory, now also stops the batch before anything on disk has changed, whereas today the earlier files are replaced and then replaced again.

Because the order is free, I can choose it for a practical reason. cv_batch_undo removes the new files in a first pass and restores the old ones in a second. If the disk is full, deleting the new files gives back space that the restores may need. In the example with a.png, b.png and c.png, b.png goes first and a.png is attempted afterwards, with a better chance of success.

Each undo step gets its own try block, so a failure on one file does not stop the others. The failure is turned into text that holds the path and the reason, and cv_batch_undo returns the collected text. The result of unlink, which is ignored today, is checked as well. ENOENT is accepted there, because a new path given twice is already gone the second time, and a missing file is exactly the state the undo wants.

For reporting, cv_write_files catches CvError separately. When the undo text is empty it rethrows the original exception untouched, so the ordinary failed batch gives the same error as today. When some files could not be put back, it throws a CvError with the same file and status and appends the text to the reason. In the example, the error still concerns c.png, followed by "; a.png cannot be put back as it was: " and the reason for that. Anything that is not a CvError, such as std::bad_alloc, is rethrown as it is after the undo, because it has no file or status to carry on.

I considered printing a warning for the files left changed and leaving the exception alone. This code reports its failures by throwing, however, and cv_warn needs the command's arguments, which cv_write_files does not receive. Putting the names into the reason keeps the signature and reaches the user through the path that already exists.

Standard output moves to the end of the batch. Since it cannot be undone, it should only receive bytes once every file on disk has succeeded. Entries for "-" keep their order among themselves, and if that output fails, the files on disk are still undone. The written flag stays false for "-", so cv_batch_undo skips it and no longer unlinks a file of that name. A batch without "-" is written in the same order as before.

Two consequences of reading first are worth stating. If the first file would fail to write and the second existing file cannot be read, the error now names the second one, because the reading comes first. The old contents of the whole batch are also in memory from the start instead of building up as the writes go on. The present code already holds all of them by the time the last file is written, so the peak is practically the same. The limit for each old file remains CV_MAX_ANY_FILE.

CvBatchFile holds references to the path and the new bytes instead of copies. That is safe because the vector passed in outlives the batch, which is local to cv_write_files. The written flag replaces the present convention that the record at index i belongs to files[i], which would no longer hold once "-" is moved to the end. The opening comments describe batch writes too, so they need to say when the old contents are read and that undoing carries on past a failure.

Tests should pin down the final state on disk. One batch names an existing file twice and ends with a path in a missing directory, and the file must hold its original contents. The same batch with a name that was new must leave nothing behind. A batch whose second output is a directory must leave the first file untouched. A batch with "-" first and a bad path last must write nothing to standard output and must keep a disk file named "-". A failing restore is harder to arrange, and probably needs a directory whose permissions change between the writes.

@@ -1,5 +1,5 @@
-// files.cpp: whole-file reads with a size limit, atomic writes, and "-" for
-// standard input and output.
+// files.cpp: whole-file reads with a size limit, atomic writes, batches of
+// writes undone when one fails, and "-" for standard input and output.
 
 #include "convert.h"
 
@@ -11,14 +11,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 // Reads whole files into memory and replaces files on disk, turning failures into CvError with the
 // path and a reason. Standard input is drained once into a shared buffer, and each request for it
-// gets a copy. A batch write goes through the single-file write and undoes the earlier files when
-// a later one fails. Many reason texts come from errno, so it must be read before another call can
-// change it.
+// gets a copy. A batch write reads all the old contents first, then goes through the single-file
+// write; when one fails it undoes the others, going on past a file that cannot be put back. Many
+// reason texts come from errno, so it must be read before another call can change it.
 std::string cv_errno_text() { return std::strerror(errno); }
 
 const char* cv_replace_failure(uint8_t status) {
@@ -30,6 +31,15 @@
 // Standard input, read once and kept: several readers may ask for it.
 Bytes cv_stdin_bytes;
 bool cv_stdin_read = false;
+
+// One file of a batch write: what it gets, and what undoing it takes.
+struct CvBatchFile {
+    const std::string& path;
+    const Bytes& bytes;
+    bool existed;  // whether the file was there before the batch
+    Bytes old;     // what it held then
+    bool written;  // whether there is a write to undo
+};
 
 std::string cv_size_text(size_t bytes) {
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
@@ -46,6 +56,42 @@
     while (bytes.size() <= limit && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
     return !std::ferror(f);
+}
+
+// Reads what the files of a batch hold now. Done before the first write, so an old file that cannot
+// be read stops the batch with nothing changed, and a path given twice has its contents from before
+// the batch in both entries.
+std::vector<CvBatchFile> cv_batch_begin(const std::vector<std::pair<std::string, Bytes>>& files) {
+    std::vector<CvBatchFile> batch;
+    batch.reserve(files.size());
+    for (const auto& [path, bytes] : files) {
+        struct stat st;
+        bool existed = path != "-" && ::stat(path.c_str(), &st) == 0;
+        batch.push_back({path, bytes, existed, existed ? cv_read_file(path, CV_MAX_ANY_FILE) : Bytes(), false});
+    }
+    return batch;
+}
+
+// Undoes the writes of a batch. Returns a text naming the files that could not be put back, each
+// with the reason; "" when there are none.
+std::string cv_batch_undo(const std::vector<CvBatchFile>& batch) {
+    std::string left;
+    // New files are removed before old ones are restored: a restore needs room on the disk, and a
+    // full disk may be why the batch failed.
+    for (bool existed : {false, true}) {
+        for (const CvBatchFile& file : batch) {
+            if (!file.written || file.existed != existed) continue;
+            try {
+                if (existed) cv_write_file(file.path, file.old);
+                // A new path given twice is already gone the second time.
+                else if (::unlink(file.path.c_str()) != 0 && errno != ENOENT)
+                    throw CvError(file.path, "cannot remove it: " + cv_errno_text());
+            } catch (const std::exception& e) {
+                left += "; " + file.path + " cannot be put back as it was: " + e.what();
+            }
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -94,22 +140,23 @@
 }
 
 void cv_write_files(const std::vector<std::pair<std::string, Bytes>>& files) {
-    std::vector<std::pair<bool, Bytes>> before;  // whether each written file existed, and what it held
+    std::vector<CvBatchFile> batch = cv_batch_begin(files);
     try {
-        for (const auto& [path, bytes] : files) {
-            struct stat st;
-            bool existed = path != "-" && ::stat(path.c_str(), &st) == 0;
-            Bytes old = existed ? cv_read_file(path, CV_MAX_ANY_FILE) : Bytes();
-            cv_write_file(path, bytes);
-            // Recorded only after the write succeeded, so before[i] belongs to files[i] and the
-            // file that failed is not undone.
-            before.push_back({existed, std::move(old)});
+        // Standard output comes last: what went there cannot be taken back.
+        for (bool to_stdout : {false, true}) {
+            for (CvBatchFile& file : batch) {
+                if ((file.path == "-") != to_stdout) continue;
+                cv_write_file(file.path, file.bytes);
+                // Set only after the write succeeded, so the file that failed is not undone.
+                file.written = !to_stdout;
+            }
         }
+    } catch (const CvError& e) {
+        std::string left = cv_batch_undo(batch);
+        if (left.empty()) throw;
+        throw CvError(e.file, e.what() + left, e.status);
     } catch (...) {
-        for (size_t i = 0; i < before.size(); i++) {
-            if (before[i].first) cv_write_file(files[i].first, before[i].second);
-            else ::unlink(files[i].first.c_str());
-        }
+        cv_batch_undo(batch);
         throw;
     }
 }
